The context ring draws its fill in the accent colour however full the window is, so a chat that is about to run out of room looks like one that is merely long. The engine already keeps a reserve at the end of each model's window, but the ring says nothing about it. Show on the ring where that reserve lies, and make the fill look like a warning once usage runs into it. Small windows, where the reserve's fixed minimum exceeds an eighth of the window, should look as they do today. The reported fill angle and tooltip wording stay unchanged.

paintEvent() knows two colours. It draws a full ring in colorText and then lays an arc in colorAccent over it, from 12 o'clock to fillAngle_. The sweep is the only signal. On a gauge 16 units across, the difference between 85% and 97% is a short piece of arc, and nothing about the drawing says that the second figure is a problem while the first is not.

The engine already defines where the problem starts. agent::contextReserve() gives R(W), an eighth of the window held within 1024 to 8192 tokens, and every compaction threshold is at most W − R(W). A chat whose usage is above that point has therefore passed every threshold the engine uses, which makes it a better boundary for a warning than a percentage I would invent here. The function is declared beside agent::Tokens in agent/context_budget.h, so the ring gains no new dependency.

I want two visual cues. The part of the track that stands for the reserve is drawn in colorMuted, so the user can see the limit before reaching it. Once the fill ends past the start of the reserve, the whole fill changes to colorDanger. I considered colouring only the piece of fill inside the reserve, but in a window of 1000000 tokens the reserve takes only about 2.9 degrees, less than half a unit along the rim. Changing the whole arc stays readable there, even though the muted mark itself is barely visible at that size.

A window of 32000 tokens shows the difference. Its reserve is 4000, so the reserve starts at 28000 tokens, or 315 degrees. With 30000 tokens used, the fill ends at 337.5 degrees. Today that is an accent arc over a plain track. With the change the arc is in the danger colour, and the remaining 22.5 degrees of track are muted. With 20000 tokens used, the fill ends at 225 degrees and stays accent, and the last 45 degrees of track are muted.

Small windows need care because the reserve has a floor of 1024. For a window of 2000 the reserve would cover more than half the ring, and for a window of 100 it is larger than the window itself. Warning there would flag a chat that has hardly begun. I therefore mark the reserve only when it is no more than an eighth of the window, which in practice means from 8192 tokens upwards. Below that, ReserveStart() returns a full turn. The muted sector is then empty, and because the fill angle is capped at 360 it can never exceed the start, so the arc stays accent. A ring without a model also falls into this case.

The boundary itself should not warn: W − R(W) is still within the budget, and only usage above it is in the reserve. I compare angles instead of token counts, because fillAngle_ is what gets painted. That is only safe if both angles come from the same arithmetic, so I move the share calculation out of set() into ShareAngle() and use it for both. With exactly 28000 of 32000 used, the two angles are then identical floats, and the strict comparison keeps the fill accent.

ShareAngle() must give what set() computes today, since callers read the result through fillAngle(). It keeps the single-precision division, the cap at 1 and the value 0 when there is no window. I see no reason to move to double here, because that could shift the reported angle slightly for no visible gain.

RingArc() can only draw from 12 o'clock, while the reserve sector starts partway round. I give it a start and an end angle in place of the single sweep. The full-turn branch then tests the difference between the two angles, and the arcs start from 90 - from instead of 90. When from is 0, the calls reduce to the present ones, so the track and the fill keep their shape. The alternative is to draw the track in colorMuted and cover it with a colorText arc up to the reserve, which needs no start angle. However, that would make the plain track depend on a second layer being right, and a sector with two ends describes the reserve more directly.

Repainting is the easiest part to miss. set() calls update() only when the fill angle changes, which is sufficient while the angle and the box are all that painting reads. Now the window matters too. Switching an empty chat from a 32000 model to a 200000 one leaves the angle at 0, but moves the start of the reserve from 315 to about 345.25 degrees. Under the present condition the old mark would stay until something else repainted the ring. I compare ReserveStart() for the old and new windows before the members are overwritten, and repaint if either angle differs. Count changes that alter neither angle still cause no repaint.

The tooltip refresh stays outside that condition, because the counts in its text can change while the picture does not. Its comment speaks of the angle check, so I reword it to match. The comment at the top of the file says that painting only reads box_ and fillAngle_, which stops being true, so it has to mention window_ and the new colours. I leave the text of describe() alone, since the composer tests compare it exactly.

A test should render the ring and sample the middle of the band. For a window of 32000, a point at 340 degrees should be muted when nothing is used, and a point at 90 degrees should be accent at 28000 used and danger at 30000. With 1999 of 2000 used, the fill should still be accent. Another useful case changes only the window of an empty ring and checks that a repaint follows. If an existing test samples a nearly full ring in a large window, its expected colour would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws a small ring gauge of token use and words the tooltip that goes with it. set() turns the
- * two counts into an angle, paintEvent() draws a full ring in the text colour and lays the accent
- * arc over it, and the mouse handlers show or hide the text from describe(). Painting only reads
- * box_ and fillAngle_, so code that changes either must call update().
+ * two counts into an angle, paintEvent() draws a full ring in the text colour, marks the window's
+ * reserve on it in the muted colour and lays the fill over both, in accent or, once it runs into
+ * the reserve, in danger. The mouse handlers show or hide the text from describe(). Painting only
+ * reads box_, fillAngle_ and window_, so code that changes what they draw must call update().
  */
 #include "ui/chat/context_ring.h"
 
@@ -21,17 +22,42 @@
 
 constexpr float kArc = 16;
 constexpr float kCutOut = 0.76f;  // inner radius over outer radius
+constexpr float kTurn = 360;
+constexpr long long kReserveParts = 8;  // a marked reserve is at most this part of the window
 
-// A ring sector from 12 o'clock, clockwise through `degrees`.
-QPainterPath RingArc(const QRectF& box, float degrees) {
+// The angle at which `part` tokens end on a ring that stands for `window` tokens: at most the
+// full turn, and 0 without a window.
+float ShareAngle(long long part, long long window) {
+  if (window <= 0) return 0;
+  return kTurn * std::min(1.0f, float(part) / float(window));
+}
+
+// The angle at which the window's reserve begins; the full turn when the ring marks none. The
+// reserve has a floor, so in a small window it takes more than its usual eighth and can exceed
+// the window itself; marking it there would warn about a chat that has hardly begun.
+float ReserveStart(long long window) {
+  const long long reserve = agent::contextReserve(window);
+  if (reserve * kReserveParts > window) return kTurn;
+  return ShareAngle(window - reserve, window);
+}
+
+// The fill's colour. Both angles come from ShareAngle, so a fill that ends exactly where the
+// reserve begins compares equal and stays accent.
+kit::Rgba FillColor(float fill, float reserveStart) {
+  return fill > reserveStart ? kit::colorDanger : kit::colorAccent;
+}
+
+// A ring sector, clockwise between two angles in degrees past 12 o'clock.
+QPainterPath RingArc(const QRectF& box, float from, float to) {
   QPainterPath path;
-  if (degrees <= 0) return path;
+  const float sweep = to - from;
+  if (sweep <= 0) return path;
   const QPointF c = box.center();
   const qreal r = box.width() / 2, inner = r * kCutOut;
   const QRectF outerBox(c.x() - r, c.y() - r, 2 * r, 2 * r);
   const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
   // A full turn takes both ellipses; the odd-even rule leaves their overlap, the hole, unpainted.
-  if (degrees >= 360) {
+  if (sweep >= kTurn) {
     path.addEllipse(outerBox);
     path.addEllipse(innerBox);
     path.setFillRule(Qt::OddEvenFill);
@@ -39,9 +65,9 @@
   }
   // Qt counts angles counterclockwise from 3 o'clock, so 90 is the top and a negative sweep runs
   // clockwise; the inner arc sweeps back to close the band.
-  path.arcMoveTo(outerBox, 90);
-  path.arcTo(outerBox, 90, -degrees);
-  path.arcTo(innerBox, 90 - degrees, degrees);
+  path.arcMoveTo(outerBox, 90 - from);
+  path.arcTo(outerBox, 90 - from, -sweep);
+  path.arcTo(innerBox, 90 - to, sweep);
   path.closeSubpath();
   return path;
 }
@@ -51,16 +77,14 @@
 ContextRing::ContextRing(QWidget* parent) : kit::Widget(parent) { setMouseTracking(true); }
 
 void ContextRing::set(long long used, long long window) {
+  const float angle = ShareAngle(used, window);
+  // Another window can move the reserve while the fill stays, as in an empty ring.
+  const bool repaint = angle != fillAngle_ || ReserveStart(window) != ReserveStart(window_);
   used_ = used;
   window_ = window;
-  float share = 0;
-  if (window > 0) share = std::min(1.0f, float(used) / float(window));
-  const float angle = 360 * share;
-  if (angle != fillAngle_) {
-    fillAngle_ = angle;
-    update();
-  }
-  // Outside the angle check, since the counts can change while a full ring stays at 360.
+  fillAngle_ = angle;
+  if (repaint) update();
+  // Outside the repaint check, since the counts can change while a full ring stays at 360.
   if (tips && tips->anchor() == this) tips->place(this, describe());
 }
 
@@ -101,9 +125,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kit::colorText.q());
-  p.drawPath(RingArc(box_, 360));
-  p.setBrush(kit::colorAccent.q());
-  p.drawPath(RingArc(box_, fillAngle_));
+  p.drawPath(RingArc(box_, 0, kTurn));
+  const float reserveStart = ReserveStart(window_);
+  p.setBrush(kit::colorMuted.q());
+  p.drawPath(RingArc(box_, reserveStart, kTurn));
+  p.setBrush(FillColor(fillAngle_, reserveStart).q());
+  p.drawPath(RingArc(box_, 0, fillAngle_));
 }
 
 }  // namespace corvel::ui
